The check value benchmark has one floor, the one-byte table loop, and it fits none of the variants exactly. It leaves out the final complement of the standard value, the upper-casing of the two name variants and the sign-copying shift of the block variant. It runs only on the 1 MiB buffer, so the 12-byte name has no floor, and it sets up its table inside the timed call. Give every variant a floor that does the same work, at both sizes, with no table setup being timed. Existing benchmark names must stay, because `make bench` reads the JSON output.

The floor answers one question: how fast would the plainest loop be at the same job? `ByteLoop` cannot answer it today, because it does a different job from the functions it is compared with. It starts the register at 0xFFFFFFFF, looks up one byte at a time, shifts with a plain unsigned `r >> 8` and returns the register as it stands. That is the complement of the standard value, with no case folding and no sign copying.

The three bytes "abc" show the mismatch. The present loop gives 0xCADBBE3D for them, whichever variant the reader has in mind. The program's own checks expect 0x352441C2 from `Crc32OfText`, 0xA3830348 from `Crc32OfName`, 0x5C7CFCB7 from `RawCrcOfUpperName` and 0x3524413D from `RawCrcOfBlock`. The loop matches none of them. For the text value the gap is a single complement and costs almost nothing. For the name variants it is work on every byte, so they are held against a floor that skips part of their job.

The second gap is the size. `table_byte_loop` is registered with `kLarge` only, while every other benchmark also runs with `kName`. The 12-byte case matters most for names: the tracking file computes `Crc32OfName` for each name it looks up. At that length a clever implementation can easily lose to a simple loop, and the benchmark currently has nothing that would reveal it.

Simply adding the name size to the present loop would bring a third problem to the surface. The table is a function-local `static`, so the first timed call builds it, and every later call probably pays for a check that it has been built. Over 1 MiB that disappears, but over 12 bytes it becomes a noticeable share of the call. I therefore make the table a `constexpr` array at namespace scope. The lambda that fills it uses only `std::array` and integer arithmetic, so it can be evaluated at compile time unchanged.

For the loops I prefer one template with two compile-time switches, `kUpper` and `kCopySign`, to four hand-written copies. The table lookup then exists once, and neither switch costs a test at run time. Four small functions put the result in the form each variant returns: the text and name floors complement the register, while the upper-name and block floors return it raw. The two name floors differ only in that complement. I still keep both, so that each variant has a counterpart computing exactly its value and nobody has to remember an exception.

Folding deserves some care, because the large buffer holds random bytes. A branch on whether a byte is a lower-case letter would be mispredicted often there, and the floor would end up measuring the branch predictor. So I compute the fold arithmetically: `b - 'a' < 26u`, in unsigned arithmetic, is true exactly for 'a' to 'z', and shifting that result left by five gives the 0x20 to flip. The byte 0x61 becomes 0x41, while 0x5F, the underscore, wraps to a huge value and stays as it is. Bytes above 0x7F are not folded. I believe the name variants treat them the same way, but that still has to be checked; it would affect only the value on random bytes, not what the floor is for.

The sign-copying shift goes through `std::int32_t`, whose right shift is arithmetic in the language version this code uses. After the first byte of "abc" the present loop holds 0x174841BC, and the block floor holds 0xE84841BC. After the second byte they hold 0x617CB792 and 0x9E83B792, and after the third 0xCADBBE3D and 0x3524413D. The last value is the one expected of `RawCrcOfBlock`. An empty input leaves the raw floors at 0xFFFFFFFF and the text floor at 0, which also agrees with the expected values.

On the reporting side, `table_byte_loop` keeps its name and its 1 MiB run, and now includes the final complement, which is one operation per call. It also gains a 12-byte run. The three further floors are called `table_byte_loop_name`, `table_byte_loop_upper_name` and `table_byte_loop_block`, and they are registered last, so the order of the existing entries does not change. Whatever `make bench` does with the JSON probably looks entries up by name and tolerates extra ones, but that should be confirmed. The opening comment speaks of a single floor, so it has to change too.

I do not make the benchmark compare results while it runs, since correctness belongs to the check value tests. If someone wants to pin the floors down, the natural test is "abc" through all four against the constants above, plus the empty input. A mixed-case name such as "Demo_123.Zip" should also give the same result as its upper-cased form in the two name floors, and a different one in the text floor.

@@ -1,6 +1,7 @@
 // The check values against zlib's crc32_z on the same bytes: a 1 MiB buffer
 // and a 12-byte name, the standard variant, the two name variants and the
-// sign-copying block variant, with the one-byte table loop as the floor.
+// sign-copying block variant. Each variant has its floor: the one-byte table
+// loop doing the same work, with its case folding, shift and complement.
 // `build/bench/check_values_bench`; `make bench` reads its JSON output.
 
 #include <benchmark/benchmark.h>
@@ -34,18 +35,29 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// Built at compile time: no timed call fills it or asks whether it is filled.
+constexpr std::array<std::uint32_t, 256> kByteTable = [] {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[n] = c;
+  }
+  return t;
+}();
+
+// The register after all bytes, not complemented. kUpper folds 'a'..'z' to
+// upper case, without a branch that random bytes would mispredict; kCopySign
+// shifts the register's sign bit into its top byte.
+template <bool kUpper, bool kCopySign>
 std::uint32_t ByteLoop(const std::vector<std::uint8_t>& bytes) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
   std::uint32_t r = 0xFFFFFFFFu;
-  for (const std::uint8_t b : bytes) r = table[(r ^ b) & 0xFF] ^ (r >> 8);
+  for (std::uint32_t b : bytes) {
+    if constexpr (kUpper) b ^= static_cast<std::uint32_t>(b - 'a' < 26u) << 5;
+    const std::uint32_t shifted =
+        kCopySign ? static_cast<std::uint32_t>(static_cast<std::int32_t>(r) >> 8) : r >> 8;
+    r = kByteTable[(r ^ b) & 0xFF] ^ shifted;
+  }
   return r;
 }
 
@@ -75,6 +87,20 @@
   return Toolbox::RawCrcOfBlock(b);
 }
 
+// The floors, each giving the value of the variant it is named after.
+std::uint32_t TextFloor(const std::vector<std::uint8_t>& b) {
+  return ~ByteLoop<false, false>(b);
+}
+std::uint32_t NameFloor(const std::vector<std::uint8_t>& b) {
+  return ~ByteLoop<true, false>(b);
+}
+std::uint32_t UpperNameFloor(const std::vector<std::uint8_t>& b) {
+  return ByteLoop<true, false>(b);
+}
+std::uint32_t BlockFloor(const std::vector<std::uint8_t>& b) {
+  return ByteLoop<false, true>(b);
+}
+
 constexpr std::int64_t kLarge = 1 << 20;
 constexpr std::int64_t kName = 12;
 
@@ -83,7 +109,10 @@
 BENCHMARK(Run<Crc32OfName>)->Name("Crc32OfName")->Arg(kLarge)->Arg(kName);
 BENCHMARK(Run<RawCrcOfUpperName>)->Name("RawCrcOfUpperName")->Arg(kLarge)->Arg(kName);
 BENCHMARK(Run<RawCrcOfBlock>)->Name("RawCrcOfBlock")->Arg(kLarge)->Arg(kName);
-BENCHMARK(Run<ByteLoop>)->Name("table_byte_loop")->Arg(kLarge);
+BENCHMARK(Run<TextFloor>)->Name("table_byte_loop")->Arg(kLarge)->Arg(kName);
+BENCHMARK(Run<NameFloor>)->Name("table_byte_loop_name")->Arg(kLarge)->Arg(kName);
+BENCHMARK(Run<UpperNameFloor>)->Name("table_byte_loop_upper_name")->Arg(kLarge)->Arg(kName);
+BENCHMARK(Run<BlockFloor>)->Name("table_byte_loop_block")->Arg(kLarge)->Arg(kName);
 
 }  // namespace
 
